The integration tests for event mode check that nothing is sent outside it in one case: Tab, after the tester has been restored. Nothing checks that an option which is merely chosen stays silent until Execute, and nothing checks the left click outside event mode. The existing check can also pass when the tester never noticed the switch. Please cover Tab, Enter, Space and the left click before Execute, and the left click after event mode has ended. In these cases the panel must be seen to react while the focused program receives nothing. A stray key or click would disturb whatever the user is working in.

The test for the time after event mode picks `Event_Tab`, calls `execute` and `restore`, gives the recorder the focus again and presses the switch. It then expects `eventsBeforeMarker` to return an empty list. That is a sound check for one option at one moment, but the window also offers `Event_Enter`, `Event_Space` and `Event_LClick`, and there is a second moment outside event mode: the time before Execute is clicked at all.

The moment before Execute matters most to me. A user who is still choosing an option has the tester on the screen, and another program may well have the focus. If choosing the option were enough to start sending, a press of the switch would put a Tab or a Return into that program. The test concerned with silence goes through `execute` first, so it says nothing about an option that is only chosen.

The left click needs its own treatment because it goes to the window under the pointer, not to the window with the focus. The present silence test never moves the pointer. If I only swapped `Event_Tab` for `Event_LClick` there, a wrongly sent click could land on some other window, the recorder would stay empty, and the test would pass for the wrong reason. So the pointer has to be inside the recorder's window before the switch is pressed.

The same kind of false success exists for the switch itself. `pressSwitch1` lets go once the recorder has an event or the panel has lit, and after ten seconds without either it lets go all the same. It returns `void`, so its caller does not learn which of these happened. For a test that expects an empty recording, a press that nobody noticed looks much like a press that was rightly kept from the other program.

Take a switch that the tester never sees. The recorder has no events, `lit` stays false, the hand lets go after its ten seconds, and the panel is probably still in `kIdlePanelColor`. The final wait asks only for `letGo` and the idle colour, so it can succeed. `waitUntil` has a default timeout of ten seconds as well, so the order of two nearly equal deadlines decides the result. If the wait does succeed, `IsEmpty()` passes too and the test is green without having tested anything.

The information I need is already there: the waiting lambda sets `lit` when it sees `kLitPanelColor`. I let `pressSwitch1` return that value after the thread has been joined. In the example above it returns false, and the silence tests fail with a message saying that the panel did not light. When the panel lights, it returns true and the empty recording carries real meaning.

I don't put this expectation inside `pressSwitch1` for every caller. Its comment says that in event mode the tick that sees the press waits inside the window's thread for the let-go, so the polling code may get no chance to see the lit colour in between. Demanding `lit` there could fail a correct run. Callers in event mode can ignore the returned value, since they check the recorded events, and the comment on the function explains this.

The conditions for a meaningful silence check belong together, so I collect them in one helper, `expectNothingSent`. It asserts that `EventMode` is off, activates the recorder, asserts that the recorder has the focus, moves the pointer into it, presses the switch, expects the panel to have lit and expects no recorded events. The activation is the same `windowactivate --sync` call that the Tab test makes today, and that test now gets the stricter check as well.

The marker stays a parameter of the helper. The recorder's interface says that the server may hold a click back while the window manager decides on it, so a marker should be of the same kind as the events it follows. The key cases therefore use `Marker::Key` and the click cases use `Marker::Click`. Always using the key marker would risk looking at the recording before a held click had arrived.

For the keys before Execute, one window and one recorder are enough, because choosing another radio button neither minimises nor restores anything. The test loops over the three options, with a `SCOPED_TRACE` that names the key. Several key markers with one recorder are already normal in the test that sends each key, where the expected count grows by exactly two per option. The left click gets a test of its own, so key markers and click markers are never mixed in one recording.

The option table now has two users, so I move it from the sending test into the fixture as `KeyOption` and `keyOptions()`. The pairs stay the same: `Event_Tab` with "Tab", `Event_Enter` with "Return" and `Event_Space` with "space". The sending test still goes through them in that order. A vector can hold a struct with a reference member here because its elements are only constructed and read, never assigned.

For the left click after event mode, I write a separate test instead of looping over options inside the existing one. After a silence check the recorder is in front and has the focus, and a further `execute` would start from that unusual stacking. The window manager could then produce another exposure of the tester, and a late exposure ends event mode at once. A fresh fixture avoids this and starts from the same state as the Tab test.

Moving the pointer also becomes a small helper, because the click test does it today with the offset 20, 30 inside the recorder's window. Keeping that offset means the silence cases aim at a spot the suite already relies on for a real click. The click test still reads the pointer's root position from `xdotool` afterwards, as it does now.

Two inputs show the difference. Suppose the program wrongly sent a Tab as soon as `Event_Tab` was chosen: today no test presses the switch in that state, so nothing notices, whereas the new key test finds a recorded `KeyPress` where it expects an empty list. Suppose a click were still sent after `restore`: today only Tab is tried there, whereas the new click test has the pointer over the recorder and finds a `ButtonPress`. With correct behaviour both recordings are empty and the panel has lit, so each test should pass.

@@ -10,7 +10,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/panel_colors.h"
 #include "mainwindow/PochiponSwMain.h"
@@ -67,6 +69,23 @@
   }
 
   static QString focusNow() { return tool(u"xdotool"_s, {u"getwindowfocus"_s}); }
+
+  // Puts the pointer inside the recorder's window, where a click would reach it.
+  static void movePointerInto(const QString& recorderWindow) {
+    tool(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, recorderWindow, u"20"_s, u"30"_s});
+  }
+
+  // An event option that sends a key, with the name the recorder has for that key.
+  struct KeyOption {
+    ui::RadioButton& button;
+    std::string key;
+  };
+
+  std::vector<KeyOption> keyOptions() {
+    return {{window->Event_Tab, "Tab"},
+            {window->Event_Enter, "Return"},
+            {window->Event_Space, "space"}};
+  }
 
   // Execute as the user clicks it; the tester gets out of the way and the recorder,
   // the window below it, has the focus again.
@@ -98,7 +117,9 @@
   // inside the window's thread for the let-go, so the hand lets go from a thread of its
   // own: when the recorder has had the press's key or click, or, outside event mode, when
   // the panel has lit. After ten seconds without either it lets go all the same.
-  void pressSwitch1(const XRecorderProcess& recorder) {
+  // True if the panel was seen lit. That says something outside event mode only: in event
+  // mode the let-go may be over before the window's thread gets to look at the panel.
+  bool pressSwitch1(const XRecorderProcess& recorder) {
     const std::size_t recordedBefore = recorder.events().size();
     std::atomic<bool> lit = false, letGo = false;
     std::thread hand([&] {
@@ -115,6 +136,22 @@
       return letGo && window->Panel1.color() == engine::kIdlePanelColor;
     })) << "the reaction never ended";
     hand.join();
+    return lit;
+  }
+
+  // A press of switch 1 outside event mode, with the recorder focused and under the pointer,
+  // so that a key as well as a click would reach it: the panel lights, the recorder gets
+  // nothing. The marker is of the kind that the chosen option would send.
+  void expectNothingSent(const XRecorderProcess& recorder, const QString& recorderWindow,
+                         XRecorderProcess::Marker marker) {
+    ASSERT_FALSE(window->SwitchState.EventMode);
+    // The recorder has the focus while the tester stays on the screen.
+    tool(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, recorderWindow});
+    ASSERT_EQ(focusNow(), recorderWindow);
+    movePointerInto(recorderWindow);
+    // Without this a press that the tester never saw would pass for one that it kept back.
+    EXPECT_TRUE(pressSwitch1(recorder)) << "the panel did not light";
+    EXPECT_THAT(recorder.eventsBeforeMarker(marker), IsEmpty());
   }
 
   void restore() {
@@ -139,14 +176,8 @@
 TEST_F(EventModeIntegration, EachChosenKeyReachesTheFocusedProgram) {
   XRecorderProcess recorder;
   const QString recorderWindow = focusNow();
-  struct Case {
-    ui::RadioButton& button;
-    std::string key;
-  };
-  const Case cases[] = {
-      {window->Event_Tab, "Tab"}, {window->Event_Enter, "Return"}, {window->Event_Space, "space"}};
   std::size_t seen = 0;
-  for (const Case& c : cases) {
+  for (const KeyOption& c : keyOptions()) {
     SCOPED_TRACE(c.key);
     sound.clear();
     execute(c.button, recorderWindow);
@@ -168,7 +199,7 @@
   XRecorderProcess recorder;
   const QString recorderWindow = focusNow();
   execute(window->Event_LClick, recorderWindow);
-  tool(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, recorderWindow, u"20"_s, u"30"_s});
+  movePointerInto(recorderWindow);
   const QStringList pointer =
       tool(u"xdotool"_s, {u"getmouselocation"_s}).split(u' ', Qt::SkipEmptyParts);
   ASSERT_GE(pointer.size(), 2);
@@ -188,11 +219,33 @@
   const QString recorderWindow = focusNow();
   execute(window->Event_Tab, recorderWindow);
   restore();
-  // The recorder has the focus again while the tester stays on the screen.
-  tool(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, recorderWindow});
-  ASSERT_EQ(focusNow(), recorderWindow);
-  pressSwitch1(recorder);
-  EXPECT_THAT(recorder.eventsBeforeMarker(XRecorderProcess::Marker::Key), IsEmpty());
+  expectNothingSent(recorder, recorderWindow, XRecorderProcess::Marker::Key);
+}
+
+TEST_F(EventModeIntegration, NoClickIsSentOnceEventModeHasEnded) {
+  XRecorderProcess recorder;
+  const QString recorderWindow = focusNow();
+  execute(window->Event_LClick, recorderWindow);
+  restore();
+  expectNothingSent(recorder, recorderWindow, XRecorderProcess::Marker::Click);
+}
+
+// An option that is only chosen sends nothing yet: event mode begins with Execute.
+TEST_F(EventModeIntegration, NoKeyIsSentBeforeExecute) {
+  XRecorderProcess recorder;
+  const QString recorderWindow = focusNow();
+  for (const KeyOption& option : keyOptions()) {
+    SCOPED_TRACE(option.key);
+    option.button.setChecked(true);
+    expectNothingSent(recorder, recorderWindow, XRecorderProcess::Marker::Key);
+  }
+}
+
+TEST_F(EventModeIntegration, NoClickIsSentBeforeExecute) {
+  XRecorderProcess recorder;
+  const QString recorderWindow = focusNow();
+  window->Event_LClick.setChecked(true);
+  expectNothingSent(recorder, recorderWindow, XRecorderProcess::Marker::Click);
 }
 
 }  // namespace
